The mesh tests barely show that the normals and the bounds obey the matrix they are given. The polygon normal is checked under a matrix that only translates, and a translation leaves a normal as it was, so code that ignored the matrix would pass. The transformed corner normal and the refresh of the cached face normals under a matrix have no check, and the bounds are never rotated. Cover these operations under rotations as well as translations, check the boxes on every axis, and pin down how the face-normal cache behaves when it is shared or absent.

The weak spot is the choice of matrix. `PentagonPolygonNormal` calls `compute_polygon_normal_transformed` with `translation(5, 6, 7)`, and the collinear cases call it with `translation(100, -3, 2)`. A normal is a direction, so a translation must leave it unchanged. The expected values are therefore the same as those of the untransformed calls just above, and the checks cannot tell a function that uses its matrix from one that drops it.

The pentagon shows this in numbers. Its polygon normal is (0, 0, -1), and under the shift the test expects (0, 0, -1) again. If the function ignored the matrix it would return exactly that and pass. Under a half turn about x, which sends y to -y and z to -z, the right answer is (0, 0, 1), and a function that ignored the matrix would fail by 2 on the z axis.

The bounds have a milder form of the same problem. The present test shifts a 2 by 1 grid by (10, 0, -1), then reads the minimum and maximum of x and the maximum of z. Neither side of the y axis is read, and no axis is ever exchanged with another. If the matrix were applied with its rows and columns swapped in the rotation part, a translation could not reveal it.

So I want a small set of rigid motions that all the normal checks share. It keeps both of the present shifts, so no existing check is lost, and it adds the identity, a quarter turn about z, a quarter turn about x, a cyclic exchange of the axes and a half turn about x. The turned ones also move the origin, except for the half turn, so that a normal which wrongly picks up the translation is caught too.

I keep to turns whose matrix entries are 0, 1 and -1. The polygon normal is picked from corners that touch the bounding box, and falls back to the normal of the whole face when those corners are collinear. With an arbitrary angle, rounding could move a corner off the side of the box or bend a straight row of corners slightly, and the test would then exercise something other than what its comment says. With exact turns, ties remain ties and collinear corners remain collinear.

I also leave mirrors out of the normal checks. A mirror reverses the winding of the transformed points, so whether the normal should flip depends on whether the points or the normal are transformed. Nothing in these tests settles that, and a test should not settle it by accident. For bounds there is no such doubt, because the box of transformed positions is well defined, so there I do use a matrix that mirrors x and scales the axes unevenly.

The expected direction has to come from somewhere other than the code under test. I compute it in the test from the documented layout: points are row vectors, row r of the matrix is the image of axis r, and the translation sits in elements 12 to 14. This is a few lines of arithmetic. Using a transform function of the geometry library instead would let a shared mistake in the convention cancel itself out. A few checks also spell out literal results, so the helper is itself checked against hand-worked numbers.

The triangle test gets one more case, (0,0,0), (0,0,1), (1,0,0) with the normal (0, -1, 0). The present cases have normals along z and x only. With the third axis present, each of the turns changes at least one of the normals, including the quarter turn about z, which leaves (0, 0, -1) alone. Both the three-corner normal and the polygon normal go through all the motions there.

The pentagon remains the case where the two normals differ. Its first corner lies between two collinear neighbours, so the three-corner normal is zero, and it must be zero under each motion as well. The roof used by the smooth-normal test is useful too, because its two faces lie in different planes: (0, 0, -1) for the first and (0, 1, 0) for the second. Checking both under the motions also covers a face whose index is not 0.

For bounds I replace the single-axis checks with a comparison of all six coordinates, still exact. The shifted grid must give (10, 0, -1) to (12, 1, -1), and the empty vertex set must give 1e12 and -1e12 on each axis. When the axes are exchanged and the origin goes to (1, 2, 3), a grid point (x, y, 0) lands on (1, 2 + x, 3 + y), so the whole grid spans (1, 2, 3) to (1, 4, 4). A diamond with corners at distance 1, turned by 45 degrees, must give a box of about 0.7071 on each side of zero. Transforming the corners of its original box would instead give about 1.4142, so this check separates the two approaches.

One broader check compares each operation with its definition. I give a 3 by 2 grid uneven heights, move a second grid's positions by each motion, and require the transformed reads of the first to equal the plain reads of the second, for the box and for both normals of every face. All the coordinates are small integers, so the boxes can be compared exactly, while the normals keep the tolerance of 1e-6 that `expect_vector` already uses.

The cached face normals need their own tests, because `get_face_normal` returns whatever the last refresh stored. After a refresh under a motion the cache must hold the moved normals, and after a plain refresh it must hold (0, 0, -1) again. The overload of `update_face_normals` that takes a matrix has to agree with `update_face_normals_transformed`. Without a cache a refresh is documented to do nothing, and `get_face_normal` then computes the untransformed normal, so even after a half turn the answer stays (0, 0, -1).

The cache is also the one channel that a mesh writes without owning it. A mesh made by `copy_from` with an empty mask shares it, so refreshing the derived mesh under a matrix changes what the source reads until the source refreshes again. That is easy to break by giving the derived mesh a private copy, or to forget when calling it. I pin it down from both sides, together with the derived mesh still owning no bytes. The memory test gains a check that a refresh under a matrix leaves the mesh's size as it was.

These checks rest on the contract stated in the mesh header, and I expect the present program to meet them. What I have inferred is that the polygon normal treats the three axes alike when it looks for corners on the box. That is probably so, and for exact turns of these shapes it makes the chosen corners the same ones as before the turn.

@@ -58,6 +58,78 @@
   return m;
 }
 
+// The matrix that sends the x, y and z axes to the given directions and the
+// origin to the given point. Points are row vectors, so row r is the image
+// of axis r.
+Matrix4 axes_matrix(const Vector3& x, const Vector3& y, const Vector3& z, const Point3& origin) {
+  return Matrix4{{x.x, x.y, x.z, 0,  //
+                  y.x, y.y, y.z, 0,  //
+                  z.x, z.y, z.z, 0,  //
+                  origin.x, origin.y, origin.z, 1}};
+}
+
+// Rigid motions for the operations that take a matrix. The turns are by
+// whole quarters: coordinates stay exact, so corners that touch the box or
+// are collinear do so after the motion too. None of them mirrors.
+struct Placement {
+  const char* name;
+  Matrix4 matrix;
+};
+
+std::vector<Placement> placements() {
+  return {
+      {"identity", identity_matrix()},
+      {"shift", translation(5, 6, 7)},
+      {"far shift", translation(100, -3, 2)},
+      {"quarter turn about z", axes_matrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {3, 0, -2})},
+      {"quarter turn about x", axes_matrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 4, 1})},
+      {"axes exchanged", axes_matrix({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3})},
+      {"half turn about x", axes_matrix({1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0})},
+  };
+}
+
+// Where a matrix sends a direction and a point, worked out here rather than
+// by the code under test.
+Vector3 placed_direction(const Matrix4& matrix, const Vector3& v) {
+  const float* m = matrix.m;
+  return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
+          v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+Point3 placed_point(const Matrix4& matrix, const Point3& p) {
+  Vector3 v = placed_direction(matrix, {p.x, p.y, p.z});
+  return {v.x + matrix.m[12], v.y + matrix.m[13], v.z + matrix.m[14]};
+}
+
+void expect_vector(const Vector3& v, const Vector3& expected) {
+  expect_vector(v, expected.x, expected.y, expected.z);
+}
+
+void expect_box(const Box3& box, const Point3& minimum, const Point3& maximum) {
+  EXPECT_EQ(box.minimum.x, minimum.x);
+  EXPECT_EQ(box.minimum.y, minimum.y);
+  EXPECT_EQ(box.minimum.z, minimum.z);
+  EXPECT_EQ(box.maximum.x, maximum.x);
+  EXPECT_EQ(box.maximum.y, maximum.y);
+  EXPECT_EQ(box.maximum.z, maximum.z);
+}
+
+// The face's three-corner normal turns with every placement.
+void expect_placed_face_normal(CMeshBuilder& b, uint32_t face, const Vector3& normal) {
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    expect_vector(b.compute_face_normal_transformed({&b, face}, p.matrix), placed_direction(p.matrix, normal));
+  }
+}
+
+// The same for its polygon normal.
+void expect_placed_polygon_normal(CMeshBuilder& b, uint32_t face, const Vector3& normal) {
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    expect_vector(b.compute_polygon_normal_transformed({&b, face}, p.matrix), placed_direction(p.matrix, normal));
+  }
+}
+
 // The winding convention of the whole system: the triangle (0,0,0),
 // (1,0,0), (0,1,0) in that order (counter-clockwise seen from +z) has the
 // normal (0, 0, -1).
@@ -69,6 +141,7 @@
       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, -1}},
       {{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, {0, 0, 1}},
       {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-1, 0, 0}},
+      {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, -1, 0}},
       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
@@ -77,6 +150,8 @@
     SCOPED_TRACE(c.points.size());
     expect_vector(b.compute_face_normal({&b, 0}), c.expected.x, c.expected.y, c.expected.z);
     expect_vector(b.compute_polygon_normal({&b, 0}), c.expected.x, c.expected.y, c.expected.z);
+    expect_placed_face_normal(b, 0, c.expected);
+    expect_placed_polygon_normal(b, 0, c.expected);
     EXPECT_TRUE(check_mesh_invariants(b));
   }
 }
@@ -94,8 +169,8 @@
   build_polygon(b, {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
   expect_vector(b.compute_polygon_normal({&b, 0}), 0, 0, -1);
   expect_vector(b.compute_face_normal({&b, 0}), 0, 0, 0);
-  Matrix4 shift = translation(5, 6, 7);
-  expect_vector(b.compute_polygon_normal_transformed({&b, 0}, shift), 0, 0, -1);
+  expect_placed_polygon_normal(b, 0, {0, 0, -1});
+  expect_placed_face_normal(b, 0, {0, 0, 0});
 }
 
 // Three collinear box hits: (0,0) (1,0) (2,0) all touch y = 0. The plane
@@ -114,13 +189,13 @@
     CMeshBuilder b;
     build_polygon(b, c.points);
     expect_vector(b.compute_polygon_normal({&b, 0}), 0, 0, c.z);
-    Matrix4 shift = translation(100, -3, 2);
-    expect_vector(b.compute_polygon_normal_transformed({&b, 0}, shift), 0, 0, c.z);
+    expect_placed_polygon_normal(b, 0, {0, 0, c.z});
   }
   // A quad with three collinear corners at its start.
   CMeshBuilder quad;
   build_polygon(quad, {{1, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}});
   expect_vector(quad.compute_polygon_normal({&quad, 0}), 0, 0, -1);
+  expect_placed_polygon_normal(quad, 0, {0, 0, -1});
 }
 
 TEST(Mesh, EmptyFaceNormalAndCounts) {
@@ -151,24 +226,85 @@
   Box3 box;
   Matrix4 shift = translation(10, 0, -1);
   b.get_bounds(box, shift, nullptr);
-  EXPECT_EQ(box.minimum.x, 10.0f);
-  EXPECT_EQ(box.maximum.x, 12.0f);
-  EXPECT_EQ(box.maximum.z, -1.0f);
-
+  expect_box(box, {10, 0, -1}, {12, 1, -1});
+
+  // No vertex: the same empty box whatever the matrix.
   CDynamicBitSet none(b.get_vertex_count());
   b.get_bounds(box, shift, &none);
-  EXPECT_EQ(box.minimum.y, 1e12f);
-  EXPECT_EQ(box.maximum.y, -1e12f);
+  expect_box(box, {1e12f, 1e12f, 1e12f}, {-1e12f, -1e12f, -1e12f});
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    b.get_bounds(box, p.matrix, &none);
+    expect_box(box, {1e12f, 1e12f, 1e12f}, {-1e12f, -1e12f, -1e12f});
+  }
 
   CDynamicBitSet one(b.get_vertex_count());
   one.set_bit(4, true);  // (1, 1)
   b.get_bounds(box, identity_matrix(), &one);
-  EXPECT_EQ(box.minimum.x, 1.0f);
-  EXPECT_EQ(box.maximum.x, 1.0f);
+  expect_box(box, {1, 1, 0}, {1, 1, 0});
 
   b.get_face_bounds({&b, 1}, box);
-  EXPECT_EQ(box.minimum.x, 1.0f);
-  EXPECT_EQ(box.maximum.x, 2.0f);
+  expect_box(box, {1, 0, 0}, {2, 1, 0});
+}
+
+TEST(Mesh, BoundsFollowTheMatrix) {
+  CMeshBuilder b;
+  build_grid(b, 2, 1);
+  Box3 box;
+  // (x, y, 0) goes to (1, 2 + x, 3 + y).
+  Matrix4 turn = axes_matrix({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3});
+  b.get_bounds(box, turn, nullptr);
+  expect_box(box, {1, 2, 3}, {1, 4, 4});
+  CDynamicBitSet middle(b.get_vertex_count());
+  middle.set_bit(1, true);  // (1, 0)
+  middle.set_bit(4, true);  // (1, 1)
+  b.get_bounds(box, turn, &middle);
+  expect_box(box, {1, 3, 3}, {1, 3, 4});
+  // A mirror in x with uneven scales: minimum and maximum change places.
+  Matrix4 mirror = axes_matrix({-2, 0, 0}, {0, 3, 0}, {0, 0, 1}, {0, 0, 0});
+  b.get_bounds(box, mirror, nullptr);
+  expect_box(box, {-4, 0, 0}, {0, 3, 0});
+
+  // A diamond turned by 45 degrees becomes an upright square. Its box is
+  // that of the turned corners, half as wide as the turned box would give.
+  CMeshBuilder diamond;
+  build_polygon(diamond, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
+  const float s = std::sqrt(0.5f);
+  diamond.get_bounds(box, axes_matrix({s, s, 0}, {-s, s, 0}, {0, 0, 1}, {0, 0, 0}), nullptr);
+  EXPECT_NEAR(box.minimum.x, -s, 1e-6f);
+  EXPECT_NEAR(box.minimum.y, -s, 1e-6f);
+  EXPECT_NEAR(box.maximum.x, s, 1e-6f);
+  EXPECT_NEAR(box.maximum.y, s, 1e-6f);
+}
+
+// Reading through a matrix gives what the plain reads give once the
+// positions themselves are moved by it.
+TEST(Mesh, TransformedReadsMatchMovedPositions) {
+  CMeshBuilder b;
+  build_grid(b, 3, 2);
+  // Uneven ground, so that the faces have different normals.
+  for (uint32_t v = 0; v < b.get_vertex_count(); ++v) {
+    Point3 point = (*b.positions)[v];
+    point.z = float(v * v % 3);
+    b.set_position(v, point);
+  }
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    CMeshBuilder moved;
+    build_grid(moved, 3, 2);
+    for (uint32_t v = 0; v < b.get_vertex_count(); ++v)
+      moved.set_position(v, placed_point(p.matrix, (*b.positions)[v]));
+    Box3 box, expected;
+    b.get_bounds(box, p.matrix, nullptr);
+    moved.get_bounds(expected, identity_matrix(), nullptr);
+    expect_box(box, expected.minimum, expected.maximum);
+    for (uint32_t f = 0; f < b.get_face_count(); ++f) {
+      SCOPED_TRACE(f);
+      expect_vector(b.compute_face_normal_transformed({&b, f}, p.matrix), moved.compute_face_normal({&moved, f}));
+      expect_vector(b.compute_polygon_normal_transformed({&b, f}, p.matrix),
+                    moved.compute_polygon_normal({&moved, f}));
+    }
+  }
 }
 
 TEST(Mesh, DefaultsWithoutChannels) {
@@ -243,6 +379,7 @@
   EXPECT_EQ(derived.uvs, source.uvs);
   EXPECT_EQ(derived.colours, source.colours);
   EXPECT_EQ(derived.face_smoothing, source.face_smoothing);
+  EXPECT_EQ(derived.face_normals, source.face_normals);
   EXPECT_EQ(derived.get_memory_size(), 0u);
   EXPECT_TRUE(check_mesh_invariants(derived));
 }
@@ -288,6 +425,9 @@
     b.update_face_normals();
     b.build_smooth_normals();
     ASSERT_TRUE(check_mesh_invariants(b));
+    // The two sides lie in different planes; each turns with the matrix.
+    expect_placed_face_normal(b, 0, {0, 0, -1});
+    expect_placed_face_normal(b, 1, {0, 1, 0});
     bool same = group_b == 1;
     // Corner 0 (face a at vertex 0) and corner 4 (face b at vertex 0).
     EXPECT_EQ(b.get_corner_normal_index(0) == b.get_corner_normal_index(4), same);
@@ -324,6 +464,26 @@
   EXPECT_TRUE(check_mesh_invariants(derived));
 }  // both meshes free only their own channels (ASan watches)
 
+// The face-normal cache is the one channel written without owning it: a
+// refresh by either mesh is what both read until the next one.
+TEST(Mesh, FaceNormalCacheIsSharedWithTheSource) {
+  CMeshBuilder source;
+  build_grid(source, 2, 1);
+  CMeshBuilder derived;
+  derived.copy_from(&source, 0, nullptr);
+  ASSERT_EQ(derived.face_normals, source.face_normals);
+  EXPECT_FALSE(derived.owns(derived.face_normals));
+  // z goes to x, so (0, 0, -1) goes to (-1, 0, 0).
+  derived.update_face_normals_transformed(axes_matrix({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3}));
+  expect_vector(derived.get_face_normal(1), -1, 0, 0);
+  expect_vector(source.get_face_normal(1), -1, 0, 0);
+  source.update_face_normals();
+  expect_vector(source.get_face_normal(1), 0, 0, -1);
+  expect_vector(derived.get_face_normal(1), 0, 0, -1);
+  EXPECT_EQ(derived.face_normals, source.face_normals);
+  EXPECT_EQ(derived.get_memory_size(), 0u);
+}
+
 TEST(Mesh, VertexNormals) {
   CMeshBuilder b;
   build_grid(b, 2, 1);
@@ -336,6 +496,36 @@
   bare.positions = new Point3Channel(1, &bare);
   bare.positions->push_back({0, 0, 0});
   expect_vector(bare.get_vertex_normal(0), 0, 0, 0);
+}
+
+TEST(Mesh, FaceNormalCacheHoldsTheLastRefresh) {
+  CMeshBuilder b;
+  build_grid(b, 2, 1);
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    Vector3 expected = placed_direction(p.matrix, {0, 0, -1});
+    b.update_face_normals_transformed(p.matrix);
+    for (uint32_t f = 0; f < 2; ++f) expect_vector(b.get_face_normal(f), expected);
+    b.update_face_normals();
+    for (uint32_t f = 0; f < 2; ++f) expect_vector(b.get_face_normal(f), 0, 0, -1);
+    b.update_face_normals(p.matrix);
+    for (uint32_t f = 0; f < 2; ++f) expect_vector(b.get_face_normal(f), expected);
+  }
+}
+
+// Without the cache a refresh does nothing, and the face normal is computed
+// from the positions as they are.
+TEST(Mesh, RefreshWithoutAFaceNormalCache) {
+  Matrix4 half_turn = axes_matrix({1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0});
+  CMeshBuilder b;
+  build_grid(b, 1, 1);
+  b.face_normals = nullptr;
+  b.update_face_normals_transformed(half_turn);
+  EXPECT_EQ(b.face_normals.get(), nullptr);
+  expect_vector(b.get_face_normal(0), 0, 0, -1);
+  CMeshBuilder bare;
+  bare.update_face_normals_transformed(half_turn);
+  EXPECT_EQ(bare.face_normals.get(), nullptr);
 }
 
 TEST(Mesh, MemorySizeCountsRealElementSizes) {
@@ -357,6 +547,9 @@
   // The selection the build made for it is its own too.
   ASSERT_EQ(b.get_selection()->owner(), &b);
   expected += b.get_selection()->get_memory_size();
+  EXPECT_EQ(b.get_memory_size(), expected);
+  // A refresh under a matrix writes into the cache that is there.
+  b.update_face_normals_transformed(translation(1, 2, 3));
   EXPECT_EQ(b.get_memory_size(), expected);
 
   // A derived mesh with a selection of its own counts that and nothing
